The failed-save tests write out the same procedure three times: remember the data files, make one file unwritable, run the save, demand a failure that says nothing was saved, and compare the files. The copies already differ in how they report a failure and in when the write fault ends. The four activation-box cases also repeat one click sequence with only the row and the tick changed. Have the shared expectation stated once and the activation cases reduced to what distinguishes them. Every present check must stay, and a failure must still say which case it belongs to.

Three loops in these tests do the same job. Each takes a snapshot with `dataFiles()`, creates a `WriteFaults`, calls `readOnly` with the case's file, runs the action inside a `try`, and reports `ADD_FAILURE` if no exception arrives. Each then looks for "Nothing was saved" in the message of the `FileError` and compares the bytes of every remembered file. That sequence is the central promise of these tests, and it is spelled out in full each time.

The copies have drifted. The editors' loop keeps its `WriteFaults` alive until the end of the iteration, so its comparison of the tables and the files runs while the fault is still installed. The check box loop and the deletion loop close an inner block first and compare afterwards. The first two loops compare the bytes with `EXPECT_EQ` and append `c.what` to each check by hand, while the deletion loop uses `EXPECT_TRUE` on the comparison and relies on `SCOPED_TRACE`. None of these differences carries a meaning, but a reader has to compare the loops to find that out.

The fixture is the natural home for the common part, because `dataFiles()` is already there and the sequence needs only `t` and that function. I add a member `expectNothingSaved` that takes the name of the unwritable file and the action as a `std::function<void()>`. The cases already store their actions in that type, so `c.save` and `c.click` can be passed straight in.

One difference between the loops is real. The editors' loop also requires the message to contain the name of the file that could not be written, and the other two loops do not. Moving that check into the helper would add an expectation to the check box and deletion cases. It would probably hold there too, but I would have to confirm it for each of those saves, and tightening them is not the purpose of this change. So the helper returns the message, and the editors' loop keeps its own check on the returned text.

I considered returning nothing and passing a flag that says whether the file name is to be checked. A bare boolean at three call sites is harder to read than a returned string, and it would put a rule of one test into shared code. Returning the message leaves the helper with exactly the checks that all three loops share.

If the action does not throw, the helper records "the save did not fail" and returns an empty string. In the editors' loop the search for the file name in that empty string then fails as well. That is a second failure for the same fault, and it is harmless: the test is red in either case, and the first entry gives the cause. An exception of any type other than `FileError` still passes through and ends the test, as it does today.

For the scope of the fault I follow the two loops that end it before they compare. The comparison only reads files, and `WriteFaults` acts on writes, so the editors' loop gets the same answer with the fault removed. It also means that everything a test does after the helper returns runs under normal conditions. The deletion test needs this, because it calls `c.saveShown()` afterwards and that save has to succeed.

For the comparison itself I keep the `EXPECT_TRUE` form with the file name appended. It tests the same equality as `EXPECT_EQ`, but a mismatch does not print two complete record files into the test output. The name of the file, together with the trace of the case, is what a maintainer needs first. The comparison still covers the files that existed before the action and no others, so I do not introduce a claim about files that a failed save might newly create.

Because the helper does not know the case, the case has to come from the caller. `SCOPED_TRACE(c.what)` at the top of the iteration does this, and the deletion loop already has it. With the trace in the other two loops, the repeated `<< c.what` can go, and failures raised inside the helper carry the case as well. For the school case, a missing failure today reads "school: the save did not fail"; afterwards it reads "the save did not fail" with "school" in the trace.

The deletion loop also has to answer a question before it deletes, so its action is two statements: `dialogs.yesNo = {true}` and `editor->deleteButton()`. I put both into the lambda passed to the helper, which keeps the scripted answer next to the click that uses it. The copy of the tables is still taken before the action, and the checks on `editor->last` and `DifferingTables` still follow it. The text "the deletion did not fail" becomes the general one, and the trace names what was being deleted.

The second duplication is in the table of check box cases. The four activation cases each call `page()`, set `active` on a row, and call the matching clicked event with the same row and the same state. The row and the state are therefore written twice in each case, and the two copies must agree for the case to mean anything. I add `clickTeam` and `clickJudge`, which take the row and the state once, and `typedRow`, which reads back the name typed on the first row, since all four cases use that same lambda.

I keep two click functions instead of one with a switch between contestants and judges. They use different arrays, `teams` and `judges`, and different events, so a merged version would only be a branch around two separate bodies. The two stop box cases stay as they are, because each sets up its own editor and shares no steps with the page. The expression that reads the box also stays in each activation case, next to the stored value it is compared with.

Take the case of a judge's activation unticked. Today it builds the page, sets `judges[1].active` to false, and calls `judgeActivationClicked(1, false)`, with KestUDLJudge.DAT unwritable. The save fails, and the test demands that the box reads true again and that the first row still holds " Typed AB". With the new lines the case is `clickJudge(1, false)`, which performs the same three steps in the same order, and the expected values true and " Typed AB" are unchanged. The contestant case on row 0 likewise still sets true and expects false.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check survives: the required failure, the sentence that nothing was saved, the file name in the editors' loop, the bytes of each file, the tables, the boxes and the typed text. The helper takes its snapshot immediately before the action, and nothing that I move between the old snapshot and the action writes a file, so the bytes being compared are the same as before.

@@ -22,6 +22,28 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.path() + "/KALVData"))
       files[e.path().filename().string()] = fileBytes(e.path().string());
     return files;
+  }
+
+  // Runs `save` while the file named `readOnly` cannot be written: the save
+  // has to fail, to tell that nothing was saved, and to leave every file of
+  // the data folder with the bytes it had. Gives the message of the failure
+  // ("" when the save did not fail), for what a case checks beyond that.
+  std::string expectNothingSaved(const char* readOnly, const std::function<void()>& save) {
+    const std::map<std::string, std::string> files = dataFiles();
+    std::string message;
+    {
+      WriteFaults faults;
+      faults.readOnly(readOnly);
+      try {
+        save();
+        ADD_FAILURE() << "the save did not fail";
+      } catch (const FileError& e) {
+        message = e.message();
+        EXPECT_NE(message.find("Nothing was saved"), std::string::npos) << message;
+      }
+    }
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(fileBytes(t.dataPath(name)) == bytes) << name;
+    return message;
   }
 };
 
@@ -78,19 +100,11 @@
        [&] { return t.SchoolName[8] + t.SchoolCity[8] + std::to_string(t.MaxSchool); }},
   };
   for (const auto& c : cases) {
-    const std::map<std::string, std::string> files = dataFiles();
-    std::string memory = c.memory();
-    WriteFaults faults;
-    faults.readOnly(c.readOnly);
-    try {
-      c.save();
-      ADD_FAILURE() << c.what << ": the save did not fail";
-    } catch (const FileError& e) {
-      EXPECT_NE(e.message().find(c.readOnly), std::string::npos) << c.what;
-      EXPECT_NE(e.message().find("Nothing was saved"), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(c.memory(), memory) << c.what;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(fileBytes(t.dataPath(name)), bytes) << c.what << " " << name;
+    SCOPED_TRACE(c.what);
+    const std::string memory = c.memory();
+    const std::string message = expectNothingSaved(c.readOnly, c.save);
+    EXPECT_NE(message.find(c.readOnly), std::string::npos) << message;
+    EXPECT_EQ(c.memory(), memory);
   }
 }
 
@@ -121,6 +135,18 @@
     grid->ShowSchoolGrid();
     grid->f.teams[0].name = " Typed AB";
   };
+  // A click on the activation box of a row of that page, and the typed name.
+  auto clickTeam = [&](int row, bool ticked) {
+    page();
+    grid->f.teams[row].active = ticked;
+    grid->teamActivationClicked(row, ticked);
+  };
+  auto clickJudge = [&](int row, bool ticked) {
+    page();
+    grid->f.judges[row].active = ticked;
+    grid->judgeActivationClicked(row, ticked);
+  };
+  auto typedRow = [&] { return grid->f.teams[0].name; };
   const struct {
     const char* what;
     const char* readOnly;
@@ -132,34 +158,14 @@
     std::function<std::string()> typed;
     std::string typedBefore;
   } cases[] = {
-      {"a contestant's activation ticked", "KestUDLTeam.DAT",
-       [&] {
-         page();
-         grid->f.teams[0].active = true;
-         grid->teamActivationClicked(0, true);
-       },
-       [&] { return grid->f.teams[0].active; }, false, [&] { return grid->f.teams[0].name; }, " Typed AB"},
-      {"a contestant's activation unticked", "KestUDLTeam.DAT",
-       [&] {
-         page();
-         grid->f.teams[1].active = false;
-         grid->teamActivationClicked(1, false);
-       },
-       [&] { return grid->f.teams[1].active; }, true, [&] { return grid->f.teams[0].name; }, " Typed AB"},
-      {"a judge's activation ticked", "KestUDLJudge.DAT",
-       [&] {
-         page();
-         grid->f.judges[0].active = true;
-         grid->judgeActivationClicked(0, true);
-       },
-       [&] { return grid->f.judges[0].active; }, false, [&] { return grid->f.teams[0].name; }, " Typed AB"},
-      {"a judge's activation unticked", "KestUDLJudge.DAT",
-       [&] {
-         page();
-         grid->f.judges[1].active = false;
-         grid->judgeActivationClicked(1, false);
-       },
-       [&] { return grid->f.judges[1].active; }, true, [&] { return grid->f.teams[0].name; }, " Typed AB"},
+      {"a contestant's activation ticked", "KestUDLTeam.DAT", [&] { clickTeam(0, true); },
+       [&] { return grid->f.teams[0].active; }, false, typedRow, " Typed AB"},
+      {"a contestant's activation unticked", "KestUDLTeam.DAT", [&] { clickTeam(1, false); },
+       [&] { return grid->f.teams[1].active; }, true, typedRow, " Typed AB"},
+      {"a judge's activation ticked", "KestUDLJudge.DAT", [&] { clickJudge(0, true); },
+       [&] { return grid->f.judges[0].active; }, false, typedRow, " Typed AB"},
+      {"a judge's activation unticked", "KestUDLJudge.DAT", [&] { clickJudge(1, false); },
+       [&] { return grid->f.judges[1].active; }, true, typedRow, " Typed AB"},
       // The stop box of a contestant moves it to division 5 as it saves.
       {"a contestant's stop box", "TEAM.DAT",
        [&] {
@@ -191,18 +197,10 @@
        "Typed, T/YYYY"},
   };
   for (const auto& c : cases) {
-    const std::map<std::string, std::string> files = dataFiles();
-    {
-      WriteFaults faults;
-      faults.readOnly(c.readOnly);
-      try {
-        c.click();
-        ADD_FAILURE() << c.what << ": the save did not fail";
-      } catch (const FileError& e) { EXPECT_NE(e.message().find("Nothing was saved"), std::string::npos) << c.what; }
-    }
-    EXPECT_EQ(c.box(), c.stored) << c.what << ": the box does not show what is stored";
-    EXPECT_EQ(c.typed(), c.typedBefore) << c.what << ": what was typed did not stay";
-    for (const auto& [name, bytes] : files) EXPECT_EQ(fileBytes(t.dataPath(name)), bytes) << c.what << " " << name;
+    SCOPED_TRACE(c.what);
+    expectNothingSaved(c.readOnly, c.click);
+    EXPECT_EQ(c.box(), c.stored) << "the box does not show what is stored";
+    EXPECT_EQ(c.typed(), c.typedBefore) << "what was typed did not stay";
   }
   EXPECT_EQ(t.TeamActivated[3], 0);
   EXPECT_EQ(t.TeamActivated[5], 1);
@@ -272,20 +270,13 @@
     c.show();
     editor->show();
     editor->last = "Last entered: before";
-    const std::map<std::string, std::string> files = dataFiles();
     const auto tables = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
-    {
-      WriteFaults faults;
-      faults.readOnly(c.readOnly);
+    expectNothingSaved(c.readOnly, [&] {
       dialogs.yesNo = {true};
-      try {
-        editor->deleteButton();
-        ADD_FAILURE() << "the deletion did not fail";
-      } catch (const FileError& e) { EXPECT_NE(e.message().find("Nothing was saved"), std::string::npos); }
-    }
+      editor->deleteButton();
+    });
     EXPECT_EQ(editor->last, "Last entered: before");
     EXPECT_EQ(DifferingTables(t, *tables), "");
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(fileBytes(t.dataPath(name)) == bytes) << name;
     c.saveShown();
     const auto fresh = reloaded();
     EXPECT_EQ(fresh->SchoolName[5], Left("Central High", 24));
